The steady-state allocation tests for effects repeat themselves. The root effect's name is written out once where the object is created and again in every expected log entry, and the smoke child's name is also spelled twice. Switching off play-on-awake is written separately for the root and for the children. The full-log test states its emit-count pattern and its half-capacity arithmetic in more than one place. A rename or a changed count therefore has to be made in several spots that must agree. State each of these facts once, and keep the same checks and expected values.

The fixture builds a root particle system and two children, and the tests then compare the null backend's effect log with literal expectations. The strings that link the two sides are typed by hand on both. "PooledExplosionEffect" appears in SetUp, in the expected "Emit" entries and in the expected "Play" entry, while "ExplosionSmokeChild" appears in SetUp and in the CountEffects check. If only one copy changes, the test fails for a reason that has nothing to do with allocation or with the log, and the reader has to find the mismatched literal first.

The second repetition is the component setup. The root gets AddComponent<ParticleSystem>() followed by Main.PlayOnAwake = false, and the loop over the children does the same in a different shape. That flag matters here, because a system that started by itself would be playing before a test had asked for anything. I want one small function, AddEffect, that takes a GameObject, adds the system, clears the flag and returns the system. It keeps the existing order, with the component added first and the flag cleared directly afterwards, so whatever AddComponent runs on an active object still sees what it sees today.

For the children I can also drop the separate SetParent call. GameObject::Create accepts a parent Transform and is documented to create the object under it, which is the hierarchy SetUp wants. Both objects are fresh and nothing has moved them, so creating the child in place should leave it where reparenting leaves it. The root stays a plain Create with no parent, and the children are still made in the order sparks, then smoke.

The names become constants in the anonymous namespace: RootName, SparksName and SmokeName. The comment explaining that they must exceed a short string's inline storage moves with them, because that is a property of the strings and not of SetUp. It is the detail most easily lost in a rename: a name short enough to be stored inline would let the allocation test pass without exercising string storage at all. I keep them as const char* so that the range-for over a braced list still works, and so that they convert to both the std::string that Create takes and the std::string_view that CountEffects takes.

Expected log entries for the root differ only in kind and detail, so RootCall builds an EffectCall from those two and fills in RootName. I considered using the constant inside the existing EffectCall braces, but every comparison would still carry the object name and the extra parentheses that the macro needs around a braced initialiser with commas. I pass the detail explicitly, even for "Play", so that each expectation still shows all that it demands of the entry.

The allocation test runs the same loop over Cycle twice, once to warm up and once under the AllocationScope. A PlayCycles method that takes the count makes it plain that both phases do identical work. Cycle itself stays as it is, because it describes one explosion's life well. The new method only has an int counter and a call, so it adds no heap allocation inside the measured scope, and the expected total of 0 keeps its meaning.

The full-log test has subtler duplication. It emits i % 5 particles and later recomputes call % 5 for the expected text, and it writes capacity / 2 once in the size check and once in the index offset. I would name the number of calls, the number forgotten, and the function from call index to particle count. The size check then reads as calls made minus calls forgotten, which is the actual claim.

With EffectLogCapacity at 512, the present loop makes 522 calls and expects 512 / 2 + 10 = 266 entries. In the new form calls is 522 and forgotten is 256, and the difference is again 266. For index 0 the present code computes call 256 and expects the detail "1", since 256 % 5 is 1; the new code passes forgotten + 0 = 256 through emitCount and gets the same "1". The last index, 265, refers to call 521 and also gives "1" both ways. The lambda returns an int where the old expression was a size_t, but for values 0 to 4 std::to_string produces the same text.

No new case is needed, since this only reshapes the tests. What has to survive is every assertion: zero allocations once warm, at least one "Play" on the smoke child, the exact size and order of a full log, the empty log after ClearEffects, and the single "Play" entry that follows. The index printed on a failed entry stays too, because it shows where the order broke. The helpers are members of the fixture or local to this file's anonymous namespace, so they cannot clash with other tests in the same executable.

@@ -18,21 +18,30 @@
 
 namespace {
 
+// Names longer than a short string's inline storage, as the game's pooled effects have.
+constexpr const char* RootName = "PooledExplosionEffect";
+constexpr const char* SparksName = "ExplosionSparksChild";
+constexpr const char* SmokeName = "ExplosionSmokeChild";
+
 class EffectAllocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Names longer than a short string's inline storage, as the game's pooled effects have.
-        GameObject* fx = GameObject::Create("PooledExplosionEffect");
-        root = fx->AddComponent<ParticleSystem>();
-        root->Main.PlayOnAwake = false;
-        for (const char* name : {"ExplosionSparksChild", "ExplosionSmokeChild"}) {
-            GameObject* child = GameObject::Create(name);
-            child->GetTransform().SetParent(&fx->GetTransform());
-            child->AddComponent<ParticleSystem>()->Main.PlayOnAwake = false;
-        }
+        GameObject* fx = GameObject::Create(RootName);
+        root = AddEffect(*fx);
+        for (const char* name : {SparksName, SmokeName}) AddEffect(*GameObject::Create(name, &fx->GetTransform()));
         runtime.RunFrame();
     }
     NullRenderBackend& Null() { return *RenderSystem::Current().Null(); }
+    // Adds a particle system that plays only when the test asks for it.
+    static ParticleSystem* AddEffect(GameObject& object) {
+        auto* effect = object.AddComponent<ParticleSystem>();
+        effect->Main.PlayOnAwake = false;
+        return effect;
+    }
+    // A call on the root effect, as the log records it.
+    static EffectCall RootCall(const char* kind, const std::string& detail) {
+        return {kind, RootName, detail};
+    }
     // One explosion's life: played with its children, a few frames, stopped and cleared, and a
     // frame without it (its draw item comes and goes with it).
     void Cycle() {
@@ -42,6 +51,9 @@
         root->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
         root->Clear();
         runtime.RunFrame();
+    }
+    void PlayCycles(int count) {
+        for (int i = 0; i < count; ++i) Cycle();
     }
 
     Runtime runtime;
@@ -53,28 +65,29 @@
 TEST_F(EffectAllocationTest, PlayingStoppingAndClearingEffectsAllocatesNothingOnceWarm) {
     // Past the log's capacity, so that it has filled and wrapped at least once.
     const int cycles = static_cast<int>(NullRenderBackend::EffectLogCapacity);
-    for (int i = 0; i < cycles; ++i) Cycle();
+    PlayCycles(cycles);
 
     Support::AllocationScope scope;
-    for (int i = 0; i < cycles; ++i) Cycle();
+    PlayCycles(cycles);
     EXPECT_EQ(static_cast<long>(scope.Allocations()), 0);
-    EXPECT_GT(Null().CountEffects("Play", "ExplosionSmokeChild"), 0u); // the children were reached
+    EXPECT_GT(Null().CountEffects("Play", SmokeName), 0u); // the children were reached
 }
 
 TEST_F(EffectAllocationTest, AFullLogKeepsTheLatestCallsInOrder) {
     Null().ClearEffects();
     const size_t capacity = NullRenderBackend::EffectLogCapacity;
-    for (size_t i = 0; i < capacity + 10; ++i) root->Emit(static_cast<int>(i % 5));
-    // Full at `capacity`, it forgot the older half, then took ten more.
+    const size_t calls = capacity + 10;
+    // Full at `capacity`, the log forgets the older half, then takes the remaining calls.
+    const size_t forgotten = capacity / 2;
+    const auto emitCount = [](size_t call) { return static_cast<int>(call % 5); };
+    for (size_t call = 0; call < calls; ++call) root->Emit(emitCount(call));
     auto effects = Null().Effects();
-    ASSERT_EQ(effects.size(), capacity / 2 + 10);
-    for (size_t i = 0; i < effects.size(); ++i) {
-        const size_t call = capacity / 2 + i;
-        EXPECT_EQ(effects[i], (EffectCall{"Emit", "PooledExplosionEffect", std::to_string(call % 5)})) << i;
-    }
+    ASSERT_EQ(effects.size(), calls - forgotten);
+    for (size_t i = 0; i < effects.size(); ++i)
+        EXPECT_EQ(effects[i], RootCall("Emit", std::to_string(emitCount(forgotten + i)))) << i;
     Null().ClearEffects();
     EXPECT_TRUE(Null().Effects().empty());
     root->Play(false);
     ASSERT_EQ(Null().Effects().size(), 1u);
-    EXPECT_EQ(Null().Effects()[0], (EffectCall{"Play", "PooledExplosionEffect", ""}));
+    EXPECT_EQ(Null().Effects()[0], RootCall("Play", ""));
 }
